The random point sets in these tests are either real coordinates or a small integer grid, so a larger set whose points all lie on one line almost never comes up. The random hull check also verifies nothing when the hull has one or two vertices, so a hull that wrongly collapses to a segment passes. We want random sets on one line, repeated points included, in the sort, hull and enclosing circle tests. Short hulls should be checked against every input point, and the grid and real rounds must not become fewer.

The weak spot is the loop in `TurnsLeftAndHoldsEveryPoint`. Its condition is `i < hull.size() && hull.size() > 2`, and both the turn check and the containment check sit inside it. When the hull has one or two vertices the body does not run at all, so the round only proves what `hullOf` asserts by itself. The comment above the test explains the condition by the missing turn, but containment is lost along with it.

A concrete input shows the gap. Take the points (0, 0), (1, 0) and (0, 1), and suppose the library reported the hull as (0, 0), (0, 1). Under the present lines the size is 2, the loop is skipped and the round passes, although (1, 0) lies outside the reported hull. With a check against the segment, `cross` of (0, 0), (0, 1), (1, 0) is 0·0 − 1·1 = −1, which is not zero, so the round fails as it should.

The second half of the problem is the input. `randomPoints` takes a `bool grid` and knows two kinds of set: integers from −3 to 3 in both coordinates, or uniform reals within ±10. Three grid points are collinear often enough, but with ten or twenty points it practically never happens that all of them share a line. Real coordinates do not produce it either. The sets that lead to short hulls are therefore nearly always tiny ones.

So I want a third kind of set, and a `bool` cannot express three. I replace the parameter with an enum `Shape` with the values `Grid`, `Real` and `Line`. A separate generator called only from new tests would also work, but then the existing sort and hull checks would not see these sets unless their loops were written a second time. An option on the shared helper lets the same assertions run over the new input, and the call sites also read better than a bare `true` or `false`.

For the line itself I stay with small integers. An origin with coordinates from −3 to 3, a step with components from −3 to 3 that is not (0, 0), and a multiple from −3 to 3 give coordinates within ±12. Every cross product of such points is exact, so collinear means a cross product of exactly 0.0 and needs no slack. Real points along a real direction would be collinear only up to rounding, and the tests would then be arguing about tolerances. Only seven positions exist on each line, so larger sets are full of repeats, which is wanted here.

As an example, the origin (1, 2) with the step (2, −1) and the multiples −3, 0 and 3 gives (−5, 5), (1, 2) and (7, −1). The lowest point is (7, −1) and the highest is (−5, 5), so those two must be hull vertices, with (7, −1) first. The smallest circle about them has radius √180 / 2, roughly 6.708. Today no random round of the circle tests is built on such a set.

For hulls of one or two vertices I check that each input point lies on the closed segment from `hull.front()` to `hull.back()`. The predicate wants a zero cross product and a position within the bounding box of the two ends. For a single vertex both ends coincide, the cross product is always zero, and the box shrinks to that point, so only copies of it pass. One predicate thus serves both sizes. Using it on real coordinates is harmless, because three or more random real points that yield a hull of two vertices would be a failure anyway.

I also want something that does not depend on the size of the hull. The header says that the hull starts at the lowest point, and ordering by y, then by x, gives that point as the minimum. The maximum in the same order is a corner of any set as well, so it has to be among the vertices. On a line these two are exactly the ends, which matters because the half-plane checks say little when all points are collinear. `std::minmax_element` finds both in one call.

I deliberately do not assert a hull size for the random line sets. The existing comment in the loop already allows collinear points to stay on some edges, and how repeats of the far end are counted is not something the header promises. For three distinct collinear points the expectation is firm, however. The comment on the known hulls says that only the ends are kept, so I add fixed cases for a level, an upright, a rising and a falling line and check both vertices by value.

The sort tests gain from the line sets without any new assertion. In `AnglesGrowAndNearerComesFirstOnARay` all points of such a set lie on one ray from the pivot, so the cross product is zero throughout and the distance branch decides every pair whose first point differs from the pivot. In `TiesFollowTheHeapToTheBit` the many repeats give plenty of equal points. Where a coordinate is zero, its random sign lets `memcmp` see which copy ended up where.

Coverage must not shrink on the way. The sort test and the hull test run 3000 rounds today, half on the grid and half on real coordinates. Cycling through three shapes in 4500 rounds keeps 1500 of each and adds 1500 lines. The bitwise test uses the grid in all of its 2000 rounds, so alternating over 4000 rounds keeps those 2000. The seeds stay, but the individual sets differ because the draws interleave differently. That is acceptable, since the assertions hold for any set and not for particular ones.

Two callers keep their input as it is. The test with NaN and infinity goes on alternating between grid and real, and the bitwise comparison with `literalEnclosingCircle` goes on using real coordinates only. I do not feed lines to the latter, because the header describes a separate rule for the radius of two points, and whether a hull of two vertices takes the same walk still has to be checked. Expecting equality to the last bit there would claim more than I know.

Instead, the circle gets its own test on line sets, with the tolerances that the neighbouring approximate test uses. The radius must be within a relative 1e-4 of half the distance between the ends, and each point must lie inside the returned circle up to a relative 1e-8. The header says that the radius is measured before the last move of the centre, so some slack is needed. The shortest segment with distinct ends has length 1, so a nonzero radius is at least about 0.5, and a last move of about 1e-10 stays well below that slack.

One edge case remains in that test: all multiples can come out equal, most easily with three points. The set is then one repeated point, the expected radius is 0, and both tolerances become zero as well. The existing test with five copies of (3, 4) already expects the exact centre and radius 0 for such input, so the strict comparison is justified and needs no special branch. Everything the new checks call comes from `<algorithm>`, which the tests already use for `std::sort` and `std::equal`, so no further include is needed.

@@ -41,15 +41,58 @@
     return static_cast<std::int32_t>(points.size());
 }
 
-// Real coordinates, or a small integer grid full of ties and collinear triples.
-Points randomPoints(Random& random, std::int32_t n, bool grid) {
+// The order that picks the pivot: the smaller y first, ties by the smaller x. Its first and its
+// last point are corners of any set; when all points lie on one line, they are the two ends.
+bool lower(const Point2d& p, const Point2d& q) {
+    return p.y < q.y || (p.y == q.y && p.x < q.x);
+}
+
+// Whether p lies on the closed segment from a to b, without slack: meant for small integers, whose
+// cross products are exact. When a equals b, only that point itself is on the segment.
+bool onSegment(const Point2d& a, const Point2d& b, const Point2d& p) {
+    return cross(a, b, p) == 0.0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// The kinds of random sets: a small integer grid, real coordinates, integer points on one line.
+enum class Shape { Grid, Real, Line };
+
+// For tests that go through all kinds in turn.
+constexpr Shape kShapes[] = {Shape::Grid, Shape::Real, Shape::Line};
+
+// Points origin + k * step with small integers throughout, so they are collinear exactly and no
+// coordinate exceeds 3 + 3 * 3 = 12 in size. Only seven values of k occur, which gives many
+// repeats; all points may even coincide.
+Points randomLine(Random& random, std::int32_t n) {
+    const std::int32_t x = random.integer(-3, 3);
+    const std::int32_t y = random.integer(-3, 3);
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    while (dx == 0 && dy == 0) {
+        dx = random.integer(-3, 3);
+        dy = random.integer(-3, 3);
+    }
+    Points points(static_cast<std::size_t>(n));
+    for (Point2d& p : points) {
+        const std::int32_t k = random.integer(-3, 3);
+        p = {static_cast<double>(x + k * dx), static_cast<double>(y + k * dy)};
+    }
+    return points;
+}
+
+// Real coordinates, a small integer grid full of ties and collinear triples, or a single line.
+Points randomPoints(Random& random, std::int32_t n, Shape shape) {
+    if (shape == Shape::Line) {
+        return randomLine(random, n);
+    }
     // On the grid only integers from -3 to 3 occur, so up to 40 points on so few positions give
     // many repeats and collinear triples, and every cross product of them is an exact small
     // integer.
     Points points(static_cast<std::size_t>(n));
     for (Point2d& p : points) {
-        p = grid ? Point2d{static_cast<double>(random.integer(-3, 3)), static_cast<double>(random.integer(-3, 3))}
-                 : Point2d{random.uniform(-10.0, 10.0), random.uniform(-10.0, 10.0)};
+        p = shape == Shape::Grid
+                ? Point2d{static_cast<double>(random.integer(-3, 3)), static_cast<double>(random.integer(-3, 3))}
+                : Point2d{random.uniform(-10.0, 10.0), random.uniform(-10.0, 10.0)};
     }
     return points;
 }
@@ -101,13 +144,14 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), same));
 }
 
-// Even rounds use the grid, odd rounds real coordinates. Each output must be a permutation of the
-// input, start at the lowest-then-leftmost point, never turn clockwise between neighbours as seen
-// from it, and keep the nearer point first on a shared ray.
+// The rounds go through the grid, real coordinates and lines in turn. Each output must be a
+// permutation of the input, start at the lowest-then-leftmost point, never turn clockwise between
+// neighbours as seen from it, and keep the nearer point first on a shared ray. On a line all
+// points share one ray, so there the distance alone decides.
 TEST(CgSortByArgument, AnglesGrowAndNearerComesFirstOnARay) {
     Random random(51);
-    for (int round = 0; round < 3000; ++round) {
-        const Points in = randomPoints(random, random.integer(2, 30), round % 2 == 0);
+    for (int round = 0; round < 4500; ++round) {
+        const Points in = randomPoints(random, random.integer(2, 30), kShapes[round % 3]);
         Points out(in.size());
         ASSERT_EQ(zelmCgSortByArgument(count(in), in.data(), out.data()), ZELM_OK);
         ASSERT_TRUE(isPermutation(in, out));
@@ -177,8 +221,9 @@
 // Equal points are told apart by the signs of their zeros, which no comparison sees.
 TEST(CgSortByArgument, TiesFollowTheHeapToTheBit) {
     Random random(55);
-    for (int round = 0; round < 2000; ++round) {
-        Points in = randomPoints(random, random.integer(2, 40), true);
+    for (int round = 0; round < 4000; ++round) {
+        // Both kinds repeat points often: the grid has 49 positions, a line only seven.
+        Points in = randomPoints(random, random.integer(2, 40), round % 2 == 0 ? Shape::Grid : Shape::Line);
         for (Point2d& p : in) {
             // Only coordinates that are zero change sign, so the geometry stays the same while the
             // bytes differ; as no comparison sees the sign, where each zero ends up depends on the
@@ -240,21 +285,52 @@
     EXPECT_EQ(hullOf({{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}}).size(), 2U);
 }
 
+// Three distinct points on a level, an upright, a rising and a falling line. Each set lists the
+// middle point first, then the far end, then the pivot, so the hull is the third point followed by
+// the second.
+TEST(CgConvexHull, ThreeCollinearPointsKeepTheirEnds) {
+    const Points sets[] = {
+        {{2.0, 1.0}, {4.0, 1.0}, {0.0, 1.0}},
+        {{2.0, 4.0}, {2.0, 5.0}, {2.0, 3.0}},
+        {{2.0, 3.0}, {3.0, 5.0}, {1.0, 1.0}},
+        {{1.0, 1.0}, {0.0, 2.0}, {2.0, 0.0}},
+    };
+    for (const Points& in : sets) {
+        const Points hull = hullOf(in);
+        ASSERT_EQ(hull.size(), 2U);
+        EXPECT_TRUE(same(hull[0], in[2]));
+        EXPECT_TRUE(same(hull[1], in[1]));
+    }
+}
+
 // Each edge must be followed by a left or straight turn, and every input point must lie left of or
 // on every edge, with 1e-12 of slack for rounding. Hulls of one or two vertices have no turn to
-// check, hence the size condition.
+// check, hence the size condition; there every input point must lie on the segment between the
+// vertices. Whatever the size, the lowest point comes first and the highest is a vertex too.
 TEST(CgConvexHull, TurnsLeftAndHoldsEveryPoint) {
     Random random(52);
-    for (int round = 0; round < 3000; ++round) {
-        const bool grid = round % 2 == 0;
-        const Points in = randomPoints(random, random.integer(3, 40), grid);
+    for (int round = 0; round < 4500; ++round) {
+        const Shape shape = kShapes[round % 3];
+        const Points in = randomPoints(random, random.integer(3, 40), shape);
         const Points hull = hullOf(in);
+        ASSERT_FALSE(hull.empty());
+        const auto ends = std::minmax_element(in.begin(), in.end(), lower);
+        const Point2d lowest = *ends.first;
+        const Point2d highest = *ends.second;
+        ASSERT_TRUE(same(hull.front(), lowest)) << "round " << round;
+        ASSERT_TRUE(std::any_of(hull.begin(), hull.end(), [&highest](const Point2d& p) { return same(p, highest); }))
+            << "the highest point is missing, round " << round;
+        if (hull.size() <= 2) {
+            for (const Point2d& p : in) {
+                ASSERT_TRUE(onSegment(hull.front(), hull.back(), p)) << "a point off the segment, round " << round;
+            }
+        }
         for (std::size_t i = 0; i < hull.size() && hull.size() > 2; ++i) {
             const Point2d& from = hull[i];
             const Point2d& to = hull[(i + 1) % hull.size()];
             const Point2d& next = hull[(i + 2) % hull.size()];
             // Collinear points may stay on an edge that leads away from the pivot's ray.
-            ASSERT_GE(cross(from, to, next), grid ? 0.0 : -1e-12);
+            ASSERT_GE(cross(from, to, next), shape == Shape::Real ? -1e-12 : 0.0);
             for (const Point2d& p : in) {
                 ASSERT_GE(cross(from, to, p), -1e-12) << "a point outside the hull, round " << round;
             }
@@ -284,7 +360,7 @@
     // codes and a count between 1 and the number of points are checked, not the hull or circle
     // values.
     for (int round = 0; round < 1000; ++round) {
-        Points in = randomPoints(random, random.integer(1, 20), round % 2 == 0);
+        Points in = randomPoints(random, random.integer(1, 20), round % 2 == 0 ? Shape::Grid : Shape::Real);
         const std::int32_t bad = random.integer(1, 4);
         for (std::int32_t k = 0; k < bad; ++k) {
             Point2d& p = in[static_cast<std::size_t>(random.integer(0, count(in) - 1))];
@@ -367,7 +443,7 @@
 TEST(CgSmallestEnclosingCircle, FollowsTheProcedureToTheBit) {
     Random random(53);
     for (int round = 0; round < 1000; ++round) {
-        Points in = randomPoints(random, random.integer(3, 25), false);
+        Points in = randomPoints(random, random.integer(3, 25), Shape::Real);
         // Small sets settle; large ones walk until the step is used up.
         const double scale = round % 2 == 0 ? 1.0 : 1e6;
         // Points within ±10 soon move less than 1e-10 and settle; scaled by 1e6 the farthest
@@ -421,6 +497,25 @@
     }
 }
 
+// The smallest circle about points on one line has the segment between the two ends as its
+// diameter. The tolerances are those of the test above; when all points coincide, the expected
+// radius is 0 and so are both tolerances.
+TEST(CgSmallestEnclosingCircle, SpansTheTwoEndsOfALine) {
+    Random random(57);
+    for (int round = 0; round < 500; ++round) {
+        const Points in = randomPoints(random, random.integer(3, 25), Shape::Line);
+        const auto ends = std::minmax_element(in.begin(), in.end(), lower);
+        const double expected = 0.5 * distance(*ends.first, *ends.second);
+        Point2d centre{};
+        double radius = -1.0;
+        ASSERT_EQ(zelmCgSmallestEnclosingCircle(count(in), in.data(), &centre, &radius), ZELM_OK);
+        ASSERT_NEAR(radius, expected, 1e-4 * expected) << "round " << round;
+        for (const Point2d& p : in) {
+            ASSERT_LE(distance(p, centre), radius * (1.0 + 1e-8)) << "round " << round;
+        }
+    }
+}
+
 TEST(CgSmallestEnclosingCircle, ManyEqualPointsGiveRadiusZero) {
     // Five copies of one point leave a hull of a single vertex; the centre is that point and the
     // radius 0.
